The text tests hardly check where aligned text lands. Centred text is compared with left-aligned text, but right, bottom and baseline alignment mostly appear at the ends of the int range, where the test expects an empty surface. Text placed a few pixels off, or a baseline treated as a bottom edge, would go unnoticed. Please pin the position of text for each horizontal alignment combined with each vertical one, including opaque backgrounds, clipping at the surface's edges, invalid bytes and several texts drawn through one DC. A stale DC should also be shown to refuse an alignment.

The alignment passed to SetTextAlign decides which point of the text's cell the coordinates of TextOutA name. The centred case is pinned properly today: the test draws the text with TA_CENTER at x 160, draws it again with TA_LEFT at 160 minus half its width, and compares the pixels. I want the same certainty for the other alignments.

What exists for them is weak. The test at the ends of the int range has a local array, aligns, holding 2, 8 and 24 with comments that call them TA_RIGHT, TA_BOTTOM and TA_BASELINE, plus two combinations. Its main check is that the surface stays empty, and an alignment that was ignored or off by several pixels would satisfy that too. The closing check draws right-aligned text at x 330 and only asks for more than 1000 inked pixels, so it shows that right alignment does something without showing where the text ends.

The platform's header names only TA_LEFT, TA_TOP and TA_CENTER, which is why the numbers are bare. I give the other three values names local to the tests, kAlignRight, kAlignBottom and kAlignBaseline, and I list the nine combinations of a horizontal and a vertical alignment once in kAligns. Declaring them in the header would enlarge the platform's interface for the sake of a test, so I keep them here.

The expected positions follow from what the platform already documents. vexTextWidthA reports the advance width that TextOutA centres, and VexFontInfo gives the ascent as the distance from the cell's top to the baseline and the cell height as ascent plus descent. Right alignment therefore moves the text left by its whole width, bottom alignment moves it up by the cell height, and baseline alignment moves it up by the ascent.

There are two ways to write a helper for this. It could take a point and an alignment and return the cell's corner, or it could take the corner and return the point. I choose the second and call it pointFor. All nine alignments then have to produce one and the same picture, so a test can keep its existing expected box or its existing reference canvas and only vary the point that it passes.

The helper separates the two axes with masks, because TA_CENTER is 6 and contains the bit of right alignment, and baseline is 24 and contains the bit of bottom alignment. Take right with bottom, which is 10. Masked with 6 it gives 2, so x becomes the left edge plus the width. Masked with 24 it gives 8, so y becomes the top plus the cell height. Testing single bits instead would confuse centre with right and baseline with bottom.

As an example, suppose the mixed text is 150 pixels wide and its cell should start at (30, 40). Left and top alignment take the point (30, 40). Centre takes x 105 and right takes x 180. With a cell 19 pixels high, bottom takes y 59. The present opaque test draws only from (30, 40). The new one draws from each of the nine points and requires the same box every time, with 0x1234 untouched outside it and more than half of it in the background colour.

A helper that computes expectations can repeat the mistake it is meant to catch, so I also want direct checks that do not use it. Right-aligned text is compared with left-aligned text moved by its width, and its ink must end within 4 pixels of the point. That tolerance leaves room for the blank space beside a narrow letter such as i. Bottom and baseline alignment are compared with top alignment in the same direct way for both fonts.

The baseline deserves a check on the letters themselves. A row of H drawn on a baseline at y 100 must have its ink end within 2 pixels of 100, and a row of g must reach further down than the H does. If baseline alignment were treated as bottom alignment, the H would probably end higher by about the descent, and the pixel comparison with top alignment would fail as well. I allow 2 pixels because hinting and thickened strokes may move an edge slightly.

The corner of the surface gives another fixed case. Opaque text aligned right and bottom at (320, 240) on the default canvas must have an ink box whose right edge is 320 and whose bottom edge is 240, since both are exclusive. Its left and top edges follow from the width and the cell height. An offset of a single pixel in either direction changes one of these four numbers.

Clipping matters because an aligned text may start far outside the surface while part of it is still inside. The present test compares each pixel of the clipped canvas with a larger canvas, but always with the default alignment. I keep that loop as it is and then compare whole pictures for the nine alignments with the canvas it has just verified. Repeating the per-pixel assertions nine times would cost much more and prove nothing further.

In the int range test I replace the local array with kAligns. All seven present entries are in the new list, and centre with bottom and right with baseline join them, so nothing is lost. The check near the surface keeps its right-aligned case at x 330. It also gains a loop over both fonts and all nine alignments, with the cell starting at (-10, 10), so that each alignment tried at the far points is also known to draw somewhere.

Two smaller cases belong to the same subject. Text with an invalid byte includes a replacement glyph, and alignment has to count that glyph's width, so drawing it right-aligned at 10 plus the three known widths must reproduce the canvas that the test already has. Alignment is also state of the DC. Drawing two texts per alignment through one DC must match drawing each through a fresh one, and SetTextAlign must return the previous value each time. The header promises GDI_ERROR on failure, so I check that for a null DC and, next to the existing refusals, for a stale one.

Nothing in the platform has to change for this, and no existing check is removed or loosened. The only new include is utility, because pointFor returns a std::pair. What I rely on and would still confirm by running the tests is that the platform handles bottom and baseline alignment as its metrics describe. The comment in the int range test, which says that every alignment moves the point by the width or the font's height, points that way.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/gdi/gdi_canvas.h"
@@ -12,6 +13,18 @@
 
 namespace vexfx::test {
 namespace {
+
+// The alignments that the platform's header does not name, with the values they have on Windows.
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignBottom = 8;
+constexpr UINT kAlignBaseline = 24;
+
+// Each horizontal alignment with each vertical one.
+constexpr UINT kAligns[] = {
+    TA_LEFT | TA_TOP,         TA_CENTER | TA_TOP,         kAlignRight | TA_TOP,
+    TA_LEFT | kAlignBottom,   TA_CENTER | kAlignBottom,   kAlignRight | kAlignBottom,
+    TA_LEFT | kAlignBaseline, TA_CENTER | kAlignBaseline, kAlignRight | kAlignBaseline,
+};
 
 struct Fonts : ::testing::Test {
   HFONT gothic = makeFont(19, FW_HEAVY, SHIFTJIS_CHARSET, kPGothicFace);
@@ -22,6 +35,15 @@
   }
   int width(HFONT font, const std::string& text) const {
     return vexTextWidthA(font, text.data(), static_cast<int32_t>(text.size()));
+  }
+  // The point at which `align` puts the top left corner of the text's cell at (left, top).
+  std::pair<int, int> pointFor(UINT align, HFONT font, const std::string& text, int left, int top) const {
+    const VexFontInfo info = infoOf(font);
+    const int advance = width(font, text);
+    const UINT across = align & TA_CENTER, down = align & kAlignBaseline;
+    const int x = across == TA_CENTER ? left + advance / 2 : across == kAlignRight ? left + advance : left;
+    const int y = down == kAlignBaseline ? top + info.ascent : down == kAlignBottom ? top + info.cellHeight : top;
+    return {x, y};
   }
 };
 
@@ -38,6 +60,60 @@
       EXPECT_NEAR((ink.left + ink.right) / 2.0, 160.0, 3.0) << text;
     }
   }
+}
+
+TEST_F(Fonts, RightAlignedTextIsTheLeftAlignedTextMovedByItsWidth) {
+  for (HFONT font : {gothic, roman}) {
+    for (const std::string& text : {kMixed, std::string("i"), std::string("Wide line of text WWW")}) {
+      Canvas right, left;
+      right.draw(font, 300, 30, text, 0xFFFFFF, kAlignRight);
+      left.draw(font, 300 - width(font, text), 30, text, 0xFFFFFF, TA_LEFT);
+      EXPECT_EQ(right.pixels(), left.pixels()) << text;
+      EXPECT_NEAR(right.ink(0).right, 300, 4) << text;
+    }
+  }
+}
+
+TEST_F(Fonts, BottomAndBaselineAlignedTextIsTheTopAlignedTextMovedUp) {
+  for (HFONT font : {gothic, roman}) {
+    const VexFontInfo info = infoOf(font);
+    Canvas top, bottom, baseline;
+    top.draw(font, 20, 100, kMixed);
+    bottom.draw(font, 20, 100 + info.cellHeight, kMixed, 0xFFFFFF, kAlignBottom);
+    baseline.draw(font, 20, 100 + info.ascent, kMixed, 0xFFFFFF, kAlignBaseline);
+    EXPECT_EQ(bottom.pixels(), top.pixels());
+    EXPECT_EQ(baseline.pixels(), top.pixels());
+  }
+  // An H stands on the baseline, a g hangs below it.
+  Canvas standing, hanging;
+  standing.draw(roman, 20, 100, "HHHH", 0xFFFFFF, kAlignBaseline);
+  hanging.draw(roman, 20, 100, "gggg", 0xFFFFFF, kAlignBaseline);
+  EXPECT_NEAR(standing.ink(0).bottom, 100, 2);
+  EXPECT_GT(hanging.ink(0).bottom, standing.ink(0).bottom);
+}
+
+TEST_F(Fonts, EveryPairOfAlignmentsDrawsTheSameTextFromItsOwnPoint) {
+  for (HFONT font : {gothic, roman}) {
+    Canvas expected;
+    expected.draw(font, 60, 90, kMixed);
+    ASSERT_FALSE(expected.ink(0).empty());
+    for (const UINT align : kAligns) {
+      const auto [x, y] = pointFor(align, font, kMixed, 60, 90);
+      Canvas aligned;
+      aligned.draw(font, x, y, kMixed, 0xFFFFFF, align);
+      EXPECT_EQ(aligned.pixels(), expected.pixels()) << "align " << align;
+    }
+  }
+}
+
+TEST_F(Fonts, TextAlignedToTheBottomRightCornerEndsAtTheSurfacesEdges) {
+  Canvas canvas;
+  canvas.draw(gothic, 320, 240, kMixed, 0xFFFFFF, kAlignRight | kAlignBottom, OPAQUE, 0xFF0000);
+  const Ink ink = canvas.ink(0);
+  EXPECT_EQ(ink.right, 320);
+  EXPECT_EQ(ink.bottom, 240);
+  EXPECT_EQ(ink.left, 320 - width(gothic, kMixed));
+  EXPECT_EQ(ink.top, 240 - infoOf(gothic).cellHeight);
 }
 
 TEST_F(Fonts, FullCoverageIsTheTextColourInBothLayouts) {
@@ -76,22 +152,27 @@
 
 TEST_F(Fonts, AnOpaqueBackgroundFillsExactlyTheTextCells) {
   const COLORREF blue = 0xFF0000;
-  Canvas canvas;
-  canvas.fill(0x1234);
-  canvas.draw(gothic, 30, 40, kMixed, 0xFFFFFF, TA_LEFT, OPAQUE, blue);
   const uint16_t bluePixel = packPixel(VEX_RGB565, 0, 0, 31);
   const int right = 30 + width(gothic, kMixed), bottom = 40 + 19;
-  int filled = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inCell = x >= 30 && x < right && y >= 40 && y < bottom;
-      if (!inCell) {
-        ASSERT_EQ(canvas.at(x, y), 0x1234) << x << "," << y;
+  // Whatever the alignment, the point is chosen so that the cells start at (30, 40).
+  for (const UINT align : kAligns) {
+    SCOPED_TRACE(align);
+    const auto [pointX, pointY] = pointFor(align, gothic, kMixed, 30, 40);
+    Canvas canvas;
+    canvas.fill(0x1234);
+    canvas.draw(gothic, pointX, pointY, kMixed, 0xFFFFFF, align, OPAQUE, blue);
+    int filled = 0;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inCell = x >= 30 && x < right && y >= 40 && y < bottom;
+        if (!inCell) {
+          ASSERT_EQ(canvas.at(x, y), 0x1234) << x << "," << y;
+        }
+        filled += inCell && canvas.at(x, y) == bluePixel;
       }
-      filled += inCell && canvas.at(x, y) == bluePixel;
-    }
-  }
-  EXPECT_GT(filled, (right - 30) * 19 / 2);
+    }
+    EXPECT_GT(filled, (right - 30) * 19 / 2);
+  }
 }
 
 TEST_F(Fonts, TextIsClippedToTheSurface) {
@@ -109,6 +190,13 @@
         ASSERT_EQ(clipped.at(cx, cy), inWhole ? whole.at(wx, wy) : 0) << x << "," << y << " at " << cx << "," << cy;
       }
     }
+    // The same part is left when another alignment puts the text there.
+    for (const UINT align : kAligns) {
+      const auto [pointX, pointY] = pointFor(align, gothic, text, x, y);
+      Canvas aligned;
+      aligned.draw(gothic, pointX, pointY, text, 0xFFFFFF, align);
+      EXPECT_EQ(aligned.pixels(), clipped.pixels()) << x << "," << y << " align " << align;
+    }
   }
 }
 
@@ -118,10 +206,8 @@
   // arithmetic itself is checked too.)
   const std::string text = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW " + kMixed;
   const int far[] = {INT_MIN, INT_MIN + 1, INT_MIN + 100, -1000000000, 1000000000, INT_MAX - 100, INT_MAX - 1, INT_MAX};
-  const UINT aligns[] = {TA_LEFT,        TA_CENTER, 2 /* TA_RIGHT */, 8 /* TA_BOTTOM */, 24 /* TA_BASELINE */,
-                         TA_CENTER | 24, 2 | 8};
-  for (HFONT font : {gothic, roman}) {
-    for (const UINT align : aligns) {
+  for (HFONT font : {gothic, roman}) {
+    for (const UINT align : kAligns) {
       for (const int a : far) {
         for (const auto& [x, y] : {std::pair{a, 10}, std::pair{10, a}, std::pair{a, a}, std::pair{a, ~a}}) {
           for (const int mode : {TRANSPARENT, OPAQUE}) {
@@ -135,8 +221,16 @@
   }
   // Near the surface the same text still draws, so the loop above did not pass by drawing nothing ever.
   Canvas near;
-  near.draw(roman, 330, 10, text, 0xFFFFFF, 2 /* TA_RIGHT */, OPAQUE, 0x00FF00);
+  near.draw(roman, 330, 10, text, 0xFFFFFF, kAlignRight, OPAQUE, 0x00FF00);
   EXPECT_GT(near.ink(0).count, 1000);
+  for (HFONT font : {gothic, roman}) {
+    for (const UINT align : kAligns) {
+      const auto [x, y] = pointFor(align, font, text, -10, 10);
+      Canvas aligned;
+      aligned.draw(font, x, y, text, 0xFFFFFF, align, OPAQUE, 0x00FF00);
+      EXPECT_GT(aligned.ink(0).count, 1000) << "align " << align;
+    }
+  }
 }
 
 TEST_F(Fonts, AnInvalidByteDrawsAReplacementAndTheTextGoesOn) {
@@ -152,6 +246,10 @@
     prefix.draw(gothic, 10, 10, "A" + bad);
     EXPECT_GT(withBad.ink(0).right, prefix.ink(0).right);  // the B is there
     EXPECT_GT(withBad.ink(0).count, prefix.ink(0).count);
+    // Alignment counts the replacement's width too.
+    Canvas aligned;
+    aligned.draw(gothic, 10 + a + replacement + b, 10, "A" + bad + " B", 0xFFFFFF, kAlignRight);
+    EXPECT_EQ(aligned.pixels(), withBad.pixels());
   }
   // A valid double-byte character is one glyph, not two; an unassigned pair is one replacement.
   EXPECT_EQ(width(gothic, "\x93\xFA"), width(gothic, "\x93\xFA\x93\xFA") / 2);
@@ -176,6 +274,30 @@
   EXPECT_EQ(infoOf(font).cachedGlyphs, 6);
   EXPECT_EQ(first.pixels(), second.pixels());
   DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+}
+
+TEST_F(Fonts, AnAlignmentHoldsForEachTextUntilTheNextOneIsSet) {
+  Canvas shared, separate;  // all texts through one DC, and each through a fresh one
+  HDC dc = nullptr;
+  ASSERT_EQ(shared.surface()->GetDC(&dc), DD_OK);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, 0xFFFFFF);
+  SelectObject(dc, reinterpret_cast<HGDIOBJ>(gothic));
+  SetTextAlign(dc, TA_LEFT);
+  UINT previous = TA_LEFT;
+  int y = 24;
+  for (const UINT align : kAligns) {
+    EXPECT_EQ(SetTextAlign(dc, align), previous);
+    previous = align;
+    for (const int x : {100, 220}) {
+      EXPECT_TRUE(TextOutA(dc, x, y, "12:34", 5));
+      separate.draw(gothic, x, y, "12:34", 0xFFFFFF, align);
+    }
+    y += 24;
+  }
+  shared.surface()->ReleaseDC(dc);
+  EXPECT_EQ(shared.pixels(), separate.pixels());
+  EXPECT_EQ(SetTextAlign(nullptr, TA_LEFT), GDI_ERROR);
 }
 
 TEST_F(Fonts, TextOutRefusesWhatItCannotDraw) {
@@ -294,6 +416,7 @@
     EXPECT_FALSE(BitBlt(stale, 0, 0, 64, 32, memory, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(live, 0, 0, 64, 32, stale, 0, 0, SRCCOPY));
     EXPECT_EQ(SetTextColor(stale, 0xFFFFFF), CLR_INVALID);
+    EXPECT_EQ(SetTextAlign(stale, TA_CENTER), GDI_ERROR);
     EXPECT_FALSE(TextOutA(stale, 0, 0, "hello", 5));
     EXPECT_FALSE(DeleteDC(stale));
     EXPECT_EQ(next->ReleaseDC(stale), DDERR_NODC);
